Keep the promotion icon steady while a finger is on it. Today a new game can replace the current one, and restart the pop-in, in the middle of a press, so the player lets go of a different picture from the one they touched. The icon itself also does nothing to show that it has been pressed.

While the icon is held, it should keep its game and shrink slightly. When the finger lifts or slides off, it should return to its normal size, and an update that came due meanwhile should then happen. Rotation without a press stays as it is.

UpdateAdsIcon is the one way a new game reaches the icon. It runs when the component is enabled, when the common list changes, and from onFrame when the rotation deadline passes. At present its only early check is for a missing PromotionGameManager, after which it asks for the next item straight away. A finger resting on the icon is not considered, so the picture can be swapped and the scale thrown back to the start of the pop-in under that finger.

The cause is that the icon never learns about a press. onCreate wires only the button's click, and a click arrives after the finger has already come up. The engine offers separate down, up and exit handlers, and it sends those events to components that implement them. I therefore need something on the same object that listens to all three and remembers whether a press is in progress.

I put that into a small component, IconPress, local to this source file, which onCreate adds to the icon's object when it is not there yet. Making AdsPromotionIcon implement the handlers would change its class declaration for a detail that nobody outside needs. The delegates of EventTriggerListener could deliver the events, but they are single slots that another user of the object might overwrite, and the pressed state would still need a home. A press counts only if the button is interactable. The button is switched off until there is a game, so a hidden icon cannot be held.

The hold belongs in UpdateAdsIcon rather than in onFrame, because a list change calls UpdateAdsIcon directly and would slip past a check on the timer alone. When the icon is held, the function sets _nextUpdateTime to the current time and returns before asking the manager for anything. This keeps the manager's place in the list where it is, so no game is skipped because of a press. It also leaves the deadline already passed, so onFrame asks again every frame and the postponed update goes through on the first frame after the release. A list change during a press is postponed in the same way.

Suppose a game appears at time 10 with the default 5 s period, and a finger rests on the icon from 14.9 to 15.4. Under the present lines the game changes at the first frame from 15 on, and the scale drops to 0.3 of normal while the finger is still down. Under the new lines that frame only moves the deadline to its own time, and so does each later frame of the press. The next game then pops in on the first frame after 15.4. If the finger had come up at 14.95 instead, the deadline of 15 would be untouched and the rotation would happen exactly when it does now.

For the visible response I reuse _tween, since two tweens on the same scale would fight each other. A press kills whatever is running and moves to 0.9 of _normalScale in 0.1 s, and the end of the press moves back to _normalScale in the same time. For a normal scale of 1, that is 0.9 and then 1. A press in the middle of the pop-in interrupts it, but the release still ends at the right size, because both targets come from the scale stored in onCreate and not from the current one.

An object deactivated during a press probably gets no up event, so IconPress ends the press in its own onDisable. Otherwise the icon could come back still counted as held and never rotate again. A tween started at that moment could be killed by the icon's own disabling, depending on which component goes first. For that reason the listener sets the scale directly when the icon is not active and enabled. A copy of the object made during a press also starts released.

The listener is registered with the icon as its owner, so it is dropped if the icon component is destroyed while IconPress remains. Listeners start empty in a copied component, so a copied icon wires its own without also driving the first one. I keep a single held flag instead of tracking finger ids, which means that with two fingers on the icon the first one to leave ends the hold. For a small icon that seems enough.

Tests should hold the icon past its deadline and check that shownGame stays the same, then release it and expect the next game one frame later. A second case should raise OnCommonRecommentedIconChanged during a press and expect the same delay. Others should check the scale of 0.9 while held, the full scale after a finger slides off, and the full scale after deactivation during a press. A quick tap should still open the more-games page.

@@ -2,7 +2,8 @@
  * Rotates promoted games through one icon. Enabling the component asks the manager for a game at
  * once and then listens for list changes, so an icon that found nothing at first can still fill
  * later. Each successful update shows the icon, sets the time of the next one and restarts the
- * pop-in; onFrame waits for that time.
+ * pop-in; onFrame waits for that time. While a finger holds the icon it is drawn a little smaller
+ * and keeps its game; an update that comes due meanwhile happens after the release.
  */
 #include "services/promotion/AdsPromotionIcon.h"
 
@@ -10,6 +11,8 @@
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Listeners.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RawImage.h"
 #include "framework/events/EventStringEnum.h"
 #include "framework/loading/MoreGamesPage.h"
@@ -22,6 +25,43 @@
 constexpr float kPopInFrom = 0.3f;
 constexpr float kPopInSeconds = 0.4f;
 constexpr float kBlingDelay = 0.1f;
+constexpr float kPressedScale = 0.9f;
+constexpr float kPressSeconds = 0.1f;
+
+// Knows whether a finger rests on the icon. A component of its own, because pointer events go to
+// the components that implement their handlers.
+class IconPress : public engine::Component,
+                  public engine::PointerDownHandler,
+                  public engine::PointerUpHandler,
+                  public engine::PointerExitHandler {
+public:
+    // Told true when a press begins and false when it ends.
+    engine::Listeners<bool> onChanged;
+
+    bool held() const { return _held; }
+
+    void onPointerDown(const engine::PointerEventData&) override {
+        // The button is off until there is a game to show, so a hidden icon cannot be held.
+        auto* button = getComponent<engine::Button>();
+        if (button && button->isInteractable()) setHeld(true);
+    }
+    void onPointerUp(const engine::PointerEventData&) override { setHeld(false); }
+    void onPointerExit(const engine::PointerEventData&) override { setHeld(false); }
+
+private:
+    // A copy made during a press has no finger on it.
+    void onCreate() override { _held = false; }
+    // The release may never arrive once the object is inactive.
+    void onDisable() override { setHeld(false); }
+
+    void setHeld(bool on) {
+        if (_held == on) return;
+        _held = on;
+        onChanged.invoke(on);
+    }
+
+    bool _held = false;
+};
 }  // namespace
 
 void AdsPromotionIcon::onCreate() {
@@ -36,6 +76,15 @@
     _normalScale = transform().localScale();
     setShown(false);
     EventTriggerListener::OnClickAddListener(_iconBtn.get(), [this] { OnClickIconBtn(); });
+    auto* press = getComponent<IconPress>();
+    if (!press) press = &object().addComponent<IconPress>();
+    press->onChanged.addListener(*this, [this](bool pressed) {
+        const glm::vec3 target = pressed ? _normalScale * kPressedScale : _normalScale;
+        _tween.kill();
+        // A press cut short by deactivation gets its size back at once: no tween would finish it.
+        if (!isActiveAndEnabled()) transform().setLocalScale(target);
+        else _tween = engine::Tween::scale(transform(), target, kPressSeconds);
+    });
 }
 
 void AdsPromotionIcon::onEnable() {
@@ -54,6 +103,12 @@
 
 void AdsPromotionIcon::UpdateAdsIcon() {
     if (!PromotionGameManager::instance) return;
+    // A held icon keeps its game. The deadline becomes now, so onFrame asks again every frame and
+    // the update happens once the finger is off.
+    if (auto* press = getComponent<IconPress>(); press && press->held()) {
+        _nextUpdateTime = engine::Time::time();
+        return;
+    }
     auto next = PromotionGameManager::instance->GetIconAdsMessageItem();
     // With no next game the current one stays, and so does the passed deadline, so onFrame asks
     // again on the next frame.
